The fault tests check how a failing pv7100ctl run ends, by its exit code and message, but hardly what it leaves behind. A run that ended with the right code after disturbing the projector, or that kept the next run from working, could pass. Please cover the aftermath: refusals, including ones that arrive in pieces or late; a port held by another process, for commands as well as for status; a regular file given as the port; bad usage with a working projector named; and probing. The program's behaviour must stay as it is.

The fault tests judge a run mostly by its own account of itself: the exit code, and the text on stdout or stderr. That is necessary, because scripts depend on those codes. It is not sufficient, because a control program also acts on a device. A run can print the right line, return the right code and still have sent something it should not have sent. The gap is therefore in what is observed, and I have no reason to think that the program itself is wrong.

The busy-port test shows the gap most clearly. It opens the port with a QSerialPort, runs status and expects exit code 3 with the PID of the test process in the message. It then runs probe and expects 1 and "holds it". Nothing asks whether the projector received anything in the meantime, and nothing checks that the port works again once the holder lets go. Also, status only asks questions, so the commands that would change the projector are not tried against a held port at all.

The bad-usage test has a similar blind spot. Its last row names /dev/null as the port together with a log file that cannot be opened, and the checks are exit code 2 and a single line on stderr. There is no projector behind /dev/null, so if the program sent a command before it noticed the usage error, that row would have no receiver that could show it. A working projector has to be on the other end for this mistake to become visible.

The most direct witness is the projector itself. I want a small helper, stateOf, that starts a new run of `status state` on the projector's port and returns what it prints. A single comparison with "state: Stand by\n" then establishes two things: the port can be opened and answers, and the projector is still in standby. If that run fails, the helper returns the exit code and the error text instead, so a mismatch explains itself in the test output.

I could compare only the exit code of a follow-up run, but that would miss a changed state. I could also rely only on Projector::taken, which counts the lines with a given code that the simulator has logged. That is useful for showing that a question was not sent, but it says nothing about whether the port is free afterwards. I use it as a second check in the two tests where no run should get as far as the projector, and let the state check carry the rest.

A second helper, runOn, puts `--port` and the device in front of a command. Without it, the loops over several commands would each have to build the argument vector by hand, and stateOf would repeat the same prefix. It returns the CtlRun unchanged and keeps the default limit of runCtl, so the checks on exitCode, err and took read exactly as they do elsewhere in these tests.

For the held port, I turn the single status run into a loop over status, power-on, input-1 and `send CF FANSPEED MAX`. Each must end with 3 and name the holder. The status case keeps both of its present checks, and the expected "(PID ..." text moves into one string in front of the loop. The probe check stays as it is, because its exit code of 1 differs deliberately from the 3 of the other commands.

After those runs, the projector must have taken no CR0. I then close the holder and read the state. Suppose that power-on slipped through before the program reported the port as taken. Today's test would not notice, because it does not run power-on there. With the new checks, the exit code could still be 3 and the message could still name the PID, but the state would probably no longer read "state: Stand by\n", and the comparison would fail.

Refusals need the same treatment. The present test ends with `send CF FANSPEED MAX` being acknowledged on a projector that has just answered an unknown code with " ? CR \n". Reading the state after that shows that neither the refused code nor the accepted setting has moved it out of standby. This costs one more run and needs no new projector.

The way a refusal arrives matters as well, so a separate test sends input-1 to one projector started with `--split` and to another with `--delay 400`. Both must give exit code 4 and name C05 on one line. For the delayed projector, the run must also take at least 400 ms, because a shorter run could not have waited for the answer. The state is read afterwards, since part of a refusal left on the line could otherwise be taken for the reply to the next question.

For bad usage, I add a test that names a live projector and goes through an unknown command, a bad timeout, a bad speed, an unknown status item, misplaced `--for` and `--within` options, `wait off` and the unwritable log. Take `power-on --for 500`: if the command were sent before the option was rejected, exit code 2 and one line on stderr would still satisfy checks of the present kind. In the new test, the state would probably no longer be standby, and the last comparison would catch it.

The loop over paths that do not open checks the exit code and the reason, but it only runs status. A regular file given by mistake deserves a stronger guarantee, because bytes written to it would damage the user's data. I run power-on against that file, expect 3 again, and then read the file back and expect its content to be "x". The missing path and the directory have no content to compare, so they need no counterpart to this check.

Probing is meant to be harmless, and the present test already sets up two projectors whose states differ: one in standby and one powered on. After the probe has printed its two lines, I read both states again and expect "state: Stand by\n" and "state: Power ON\n". The second value uses the same words that the probe prints for that projector, after the label that `status state` puts in front. Because the two expectations differ, a helper that always returned the same text could not satisfy both.

There are limits that I accept. The CR0 count is read right after the failing runs, so a log line that the simulator wrote late could escape it; the state check that follows does not depend on the log. I do not read the state after a run that timed out, because a reply may still be on its way then, and what the next run makes of it is a separate question. The extra runs are short, apart from the 400 ms delays, so the suite should stay quick.

@@ -18,6 +18,26 @@
 // True only when the text ends in its first and only newline; "" and "a\nb\n" both fail.
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What `status state` prints for a projector in standby.
+constexpr char kStandBy[] = "state: Stand by\n";
+
+// Runs pv7100ctl with `command` on the projector's port.
+CtlRun runOn(const Projector& projector, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--port", projector.device()};
+  args.insert(args.end(), command.begin(), command.end());
+  return runCtl(args);
+}
+
+// What a new run of `status state` prints, or its exit code and message when it fails. Read after
+// a fault, it shows both that the port is usable and what state the projector was left in.
+std::string stateOf(const Projector& projector) {
+  const CtlRun run = runOn(projector, {"status", "state"});
+  if (run.exitCode != 0) {
+    return "exit " + std::to_string(run.exitCode) + ": " + run.err;
+  }
+  return run.out;
 }
 
 TEST(CtlFaults, ASilentProjectorTimesOut) {
@@ -60,6 +80,25 @@
   const CtlRun sent = runCtl({"--port", projector.device(), "send", "CF", "FANSPEED", "MAX"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, " ACK \n");
+  // Neither the refusals nor the setting took the projector out of standby.
+  EXPECT_EQ(stateOf(projector), kStandBy);
+}
+
+TEST(CtlFaults, ASplitOrLateRefusalLeavesNothingBehind) {
+  // However the refusal arrives, it is read to its end: the next run gets its own reply.
+  Projector split({"--split"});
+  const CtlRun pieces = runOn(split, {"input-1"});
+  EXPECT_EQ(pieces.exitCode, 4);
+  EXPECT_TRUE(oneLine(pieces.err)) << pieces.err;
+  EXPECT_NE(pieces.err.find("refused C05"), std::string::npos) << pieces.err;
+  EXPECT_EQ(stateOf(split), kStandBy);
+  Projector late({"--delay", "400"});
+  const CtlRun delayed = runOn(late, {"input-1"});
+  EXPECT_EQ(delayed.exitCode, 4);
+  EXPECT_GE(delayed.took, 400ms);
+  EXPECT_TRUE(oneLine(delayed.err)) << delayed.err;
+  EXPECT_NE(delayed.err.find("refused C05"), std::string::npos) << delayed.err;
+  EXPECT_EQ(stateOf(late), kStandBy);
 }
 
 TEST(CtlFaults, PortsThatDoNotOpenExitWithThree) {
@@ -81,6 +120,9 @@
     EXPECT_TRUE(oneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
   }
+  // A command that would be written to a port leaves the regular file as it was.
+  EXPECT_EQ(runCtl({"--port", file, "power-on"}).exitCode, 3);
+  EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(CtlFaults, ABusyPortNamesItsHolder) {
@@ -88,15 +130,26 @@
   // The holder is this test process, so the message names its PID and the test binary's name.
   QSerialPort holder(QString::fromStdString(projector.device()));
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-  const CtlRun run = runCtl({"--port", projector.device(), "status"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("(PID " + std::to_string(getpid()) + ", pv7100_ctl_test"),
-            std::string::npos)
-      << run.err;
+  const std::string holderNamed = "(PID " + std::to_string(getpid()) + ", pv7100_ctl_test";
+  // Commands that would change the projector are turned away just as a question is.
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"status"},
+           {"power-on"},
+           {"input-1"},
+           {"send", "CF", "FANSPEED", "MAX"},
+       }) {
+    const CtlRun run = runOn(projector, command);
+    EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(command);
+    EXPECT_NE(run.err.find(holderNamed), std::string::npos) << run.err;
+  }
   // probe reports the taken port with exit 1 rather than 3.
   const CtlRun probe = runCtl({"probe", projector.device()});
   EXPECT_EQ(probe.exitCode, 1);
   EXPECT_NE(probe.err.find("holds it"), std::string::npos) << probe.err;
+  // Nothing got past the holder, and the port works again once it is let go.
+  EXPECT_EQ(projector.taken("CR0"), 0);
+  holder.close();
+  EXPECT_EQ(stateOf(projector), kStandBy);
 }
 
 TEST(CtlFaults, APortLostInUseExitsWithFive) {
@@ -132,6 +185,28 @@
   }
 }
 
+TEST(CtlFaults, BadUsageDoesNotReachTheProjector) {
+  Projector projector;
+  // The port is good and free, so only the usage error can end these runs, and anything sent
+  // before it was noticed would be taken by the projector.
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"nosuch"},
+           {"--timeout", "soon", "status"},
+           {"--baud", "4800", "status"},
+           {"status", "colour"},
+           {"status", "--within", "3"},
+           {"power-on", "--for", "500"},
+           {"wait", "off"},
+           {"--log", "/nonexistent-dir/ctl.log", "status"},
+       }) {
+    const CtlRun run = runOn(projector, command);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(command);
+    EXPECT_TRUE(oneLine(run.err)) << run.err;
+  }
+  EXPECT_EQ(projector.taken("CR0"), 0);
+  EXPECT_EQ(stateOf(projector), kStandBy);
+}
+
 // A pseudo-terminal has no line rate: both answer at the first speed asked.
 TEST(CtlFaults, ProbeFindsEveryProjectorNamed) {
   Projector first;
@@ -143,6 +218,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             first.device() + "\t19200\tStand by\n" + second.device() + "\t19200\tPower ON\n");
+  // Being probed changes neither state, and both ports are free again.
+  EXPECT_EQ(stateOf(first), kStandBy);
+  EXPECT_EQ(stateOf(second), "state: Power ON\n");
 }
 
 }  // namespace
